The demo generator can only be varied by its seed. The number of specimens per leaf form and the amount of noise on each point are fixed at 20 and 0.30, so a larger set, or one with cleaner or rougher shapes, means changing the source and rebuilding. Please let the command line choose both, as `--specimens N` (1 to 999) and `--noise S` (0 to 11 world units), before or after the seed. An unknown `--` option or an unusable value should give a usage message and a failing exit status, with no data written. Runs that pass no option must produce the same output as today.

The program takes one input today. `main` reads `argv[1]` with `strtoull` if it is there, falls back to 1989, and ignores whatever follows. The two quantities that shape the data set most, `kPerGroup` at 20 and `kNoise` at 0.30, are compile-time constants. A different seed therefore gives a different draw of the same kind of set, never a larger or a noisier one.

The present handling also hides mistakes. If somebody runs it with `7 --specimens 40`, the seed is 7 and the other two arguments vanish, so the header line still announces 20 specimens each. If somebody passes `--specimens 40` alone, `strtoull` finds no digits in the first argument and returns 0, so the result is the usual size with seed 0. Neither case prints a complaint.

I want named options rather than a second and a third positional number. With positions, changing only the noise would force the user to spell out the seed and the count as well, and a bare `40 0.1` says nothing about which is which. The seed stays positional, because that is how it is passed now and those command lines have to keep their meaning.

The main constraint is that the default output must not move by a byte. The constants therefore stay as defaults, and a small `Options` struct takes its initial values from them, together with the seed 1989. `WriteSpecimen` receives the noise as a parameter and uses it where it used `kNoise`, and the loop in `main` runs to the chosen count. The order and number of calls on `rnd` do not change, so with default options each `printf` gets the same values as before.

The multiplication by the noise comes after `rnd.Normal()` has been called, and I keep it that way even when the noise is 0. Skipping the draw would look like a harmless shortcut, but it would shift the random stream, and every later specimen would get another angle, scale and translation. With the draw kept, two runs with the same seed and count but different noise place each specimen with the same transform. That makes them directly comparable, which is much of the value of this option.

As an example, take a point whose `p.y` is 1.0, and suppose `Normal` returns 1 for that coordinate. Before the turn and scaling, `y` is 11.0 + 0.30, which is 11.3, and today no argument can alter that. With `--noise 0.6` the same draw gives 11.6, and with `--noise 0` it gives exactly 11.0, the base shape itself. With no option it remains 11.3.

The count does affect the stream, because the forms are written one after another from a single generator. With `--specimens 40` and an unchanged seed, the first twenty specimens of the first form match the default run, but the second form starts from a later state and so differs. A separate generator per form would avoid this, but it would also change the default file, so I accept the dependence. The opening comment has to say that the output depends on the seed and the options, since its present claim about the seed alone becomes false.

The count has to be at least 1, because a form without specimens would contradict the header line. I cap it at 999, which is ample for a demo set. The ID is printed with `%02d`, which is a minimum width, so specimen 100 simply gets three digits and the IDs stay distinct. Widening the field for everyone would rename the existing specimens, so I leave the format alone.

For the noise I accept 0 up to `kHalfLength`, which is 11.0. Noise as large as the distance from the centre to the tip already destroys the outline, so anything beyond that is surely a mistake. Writing the check as a negated range test also rejects `nan`, since both comparisons are false for it, and infinity fails the upper bound. Both readers insist that the whole text is consumed, so `0.1x` and `40.5` for the count are refused. The noise reader must also check that something was read at all, because an empty text yields 0, which would otherwise pass as valid.

In the argument loop, only text that starts with two dashes counts as an option. A seed such as `-5` has a single dash, is accepted by `strtoull` today, and still goes there. The first plain argument is the seed wherever it stands, and further plain arguments are ignored, as they are now. The one deliberate break is that a first argument such as `--help`, which today silently means seed 0, becomes an error with a usage line. An option that comes last without its value fails in the same way.

All arguments are parsed before the first `printf`, and the usage text goes to standard error. This matters because the data goes to standard output and is probably redirected into a file, where a usage line would otherwise end up among the landmarks. The exit status of 1 lets a calling script notice the failure.

A test should first compare the output with no arguments, and with a plain seed, against what the program writes before this work, byte for byte. It should then check that `7 --specimens 40` and `--specimens 40 7` agree and contain 120 `ID=` lines, and that `--noise 0` and `--noise 0.30` differ in coordinates but not in IDs. Finally, `--specimens 0`, `--specimens 1000`, `--noise -1`, `--noise nan`, a trailing `--noise` and an unknown option should each leave standard output empty and return 1.

@@ -5,13 +5,19 @@
 // noise on each point, then turned, scaled and moved by a random similarity
 // transform about the view centre (20, 20).
 //
-// The output depends only on the seed: the generator is a fixed 64-bit
-// mixer, the noise a sum of uniforms, and the numbers are printed with three
+// Arguments: [seed] [--specimens N] [--noise S]
+// --specimens sets how many specimens each form gets (20 if not given), and
+// --noise the size of the noise on each coordinate in world units (0.30 if
+// not given; 0 leaves the base shapes exact).
+//
+// The output depends only on the seed and these options: the generator is a
+// fixed 64-bit mixer, the noise a sum of uniforms, and the numbers have three
 // decimals, so every machine writes the same file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,7 +47,8 @@
 
 constexpr int kLandmarks = 12;
 constexpr int kAccents = 4;
-constexpr int kPerGroup = 20;
+constexpr int kPerGroup = 20;      // unless --specimens says otherwise
+constexpr int kMaxPerGroup = 999;  // the most that --specimens accepts
 
 struct Form {
   const char* name;  // the specimens' ID prefix: OV01, LA01, CO01, ...
@@ -78,16 +85,24 @@
 
 constexpr double kHalfLength = 11.0;  // world units from the centre to the tip
 constexpr double kCentre = 20.0;      // the program's start-up view centre
-constexpr double kNoise = 0.30;       // world units, per coordinate
+constexpr double kNoise = 0.30;       // world units, per coordinate, unless --noise is given
 
-void WriteSpecimen(Random& rnd, const Form& form, int number) {
+// What the command line can change; the defaults write the usual demo set.
+struct Options {
+  uint64_t seed = 1989;
+  int per_group = kPerGroup;
+  double noise = kNoise;
+};
+
+void WriteSpecimen(Random& rnd, const Form& form, int number, double noise) {
   const double angle = rnd.Between(-0.35, 0.35);
   const double scale = rnd.Between(0.85, 1.15);
   const double tx = rnd.Between(-3.0, 3.0), ty = rnd.Between(-3.0, 3.0);
   const double a = scale * std::cos(angle), b = scale * std::sin(angle);
   auto place = [&](Point p) {
-    const double x = p.x * kHalfLength + kNoise * rnd.Normal();
-    const double y = p.y * kHalfLength + kNoise * rnd.Normal();
+    // Draw even when the noise is 0, so that the transforms stay the same.
+    const double x = p.x * kHalfLength + noise * rnd.Normal();
+    const double y = p.y * kHalfLength + noise * rnd.Normal();
     const Point q{a * x - b * y + kCentre + tx, b * x + a * y + kCentre + ty};
     std::printf("%.3f %.3f\n", q.x, q.y);
   };
@@ -98,12 +113,58 @@
   std::printf("ID=%s%02d\n", form.name, number);
 }
 
+// Both readers take the whole text or nothing: false if it is not a number
+// or is out of range.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPerGroup) return false;
+  *count = int(value);
+  return true;
+}
+
+bool ReadNoise(const char* text, double* noise) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negated range test also turns away NaN.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= kHalfLength)) return false;
+  *noise = value;
+  return true;
+}
+
+// The first argument that is not an option is the seed; further ones are
+// ignored. False on an unknown option or a missing or bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_seed = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(arg, "--specimens") == 0) {
+      if (!has_value || !ReadCount(argv[++i], &options->per_group)) return false;
+    } else if (std::strcmp(arg, "--noise") == 0) {
+      if (!has_value || !ReadNoise(argv[++i], &options->noise)) return false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!have_seed) {
+      options->seed = std::strtoull(arg, nullptr, 10);
+      have_seed = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Random rnd{argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1989};
-  std::printf("# Tessaloom demo: three leaf forms, %d specimens each\n", kPerGroup);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [seed] [--specimens 1..%d] [--noise 0..%g]\n", argv[0],
+                 kMaxPerGroup, kHalfLength);
+    return 1;
+  }
+  Random rnd{options.seed};
+  std::printf("# Tessaloom demo: three leaf forms, %d specimens each\n", options.per_group);
   for (const Form& form : kForms)
-    for (int i = 1; i <= kPerGroup; ++i) WriteSpecimen(rnd, form, i);
+    for (int i = 1; i <= options.per_group; ++i) WriteSpecimen(rnd, form, i, options.noise);
   return 0;
 }
